While a recording is open, the viewfinder picture itself gives no sign of it, so someone framing a shot has to look away at the record button. Show a clear recording mark over the picture whenever a recording is open, including when the picture is paused.

Today `setRecordButton` is where the recording state reaches the screen: it checks the button, changes its label and disables `videoFileField`. `paintEvent` draws the picture, then the framing aids, then the rate label, and none of these depends on whether a recording is open. Someone watching the picture therefore cannot tell from it whether the shot is being kept.

I want a small red dot with a white outline in the top-left corner of `area`. The rate label sits at the right edge and the histogram belongs in the bottom-left corner, so the top-left corner is free. Adding a word to the rate label would be an alternative, but `paintEvent` returns early when that label is empty, so the sign would vanish with Show FPS off. For the same reason the dot has to be drawn before that return. I take the state from `m_feed->recording()` at paint time instead of keeping a copy that could drift. The mark is painted on the widget only, so the feed's picture is untouched, and the recorded frames should be too, since they come from the feed.

A live picture repaints with each new frame, but a paused one does not, so a mark would appear late or linger after a stop. `setRecordButton` is told of starts, stops and failures, which makes it the right place to request a repaint. The request has to come before the `m_remote` check, because the picture does not depend on the remote window's controls. `update()` only schedules a paint, so it costs little beside the frame repaints.

With a 320 x 240 display, `area` starts at (0, 0) and the mark's rectangle is 12 x 12 at (6, 6); at present only the picture and any framing aids are there. At 1280 x 720 the centred picture is 960 x 720 starting at x = 160, so the mark goes to (166, 6), on the picture and not on the black bar. Saving and restoring the painter keeps the brush and antialiasing away from the label. A test should grab the widget with the viewfinder paused and check for red at the mark's centre after a start and its absence after a stop, with Show FPS off as well.

@@ -45,6 +45,21 @@
 constexpr char kWaitingText[] = "Waiting...";
 const QString kStartLabel = QStringLiteral("Start &Record");
 const QString kStopLabel = QStringLiteral("Stop &Record");
+
+constexpr int kRecordMarkMargin = 6;
+constexpr int kRecordMarkSize = 12;
+
+// A red dot in the picture's top-left corner, which the rate and the
+// histogram leave free; the white outline sets it off from a red subject.
+void DrawRecordMark(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(area.left() + kRecordMarkMargin, area.top() + kRecordMarkMargin, kRecordMarkSize,
+                        kRecordMarkSize);
+    painter.restore();
+}
 }  // namespace
 
 ViewfinderDisplay::ViewfinderDisplay(QWidget* parent)
@@ -123,6 +138,8 @@
 }
 
 void ViewfinderDisplay::setRecordButton(bool recording) {
+    // The mark over the picture follows, also while no frames come.
+    update();
     if (!m_remote) return;
     if (QPushButton* button = m_remote->recordButton) {
         const QSignalBlocker quiet(button);
@@ -291,6 +308,7 @@
     }
     m_aids.paint(painter, area, m_feed->picture(), ViewfinderFeed::kWidth, ViewfinderFeed::kHeight,
                  ViewfinderFeed::kRowBytes, showGrid(), showHistogram());
+    if (m_feed->recording()) DrawRecordMark(painter, area);
     m_paintedLabel = showFps() ? rateText() : QString();
     if (m_paintedLabel.isEmpty()) return;
     painter.setPen(Qt::white);
